When a test on the simulated PC fails, a developer sees only the compared strings and not the screen that the run left. Setting the environment variable TA_SHOW_SCREEN to a non-empty value should make each harness run print to stderr how it ended, its step count, the queued keys and the screen text. With the variable unset or empty, runs should print nothing extra, and their results stay the same.

Today both driver-taking entry points hand the run straight to pc.run and return the RunResult. runPieces also sets currentBody before the run and clears it afterwards. Nothing on that path lets a person look at the screen. A test that compares wholeScreen strings fails with raw character and attribute bytes, and a test that ignores the RunResult does not reveal that the run stopped at the step limit. To find out, a developer has to add temporary printing to the test and rebuild it.

An environment variable suits this better than a new parameter or function. Tests call runPieces and runWholeProgram in many places, and the point is to look at an existing test without touching it. I put the check in one helper, runAndShow, which calls pc.run, prints if asked and returns the same result. Both entry points use it, so neither can miss the option. The overloads without a driver probably delegate to these two, so they print once per run, which a test can confirm. A test that calls pc.run on its own PC bypasses the harness and prints nothing.

Printing happens after pc.run has returned, so it cannot add steps or change when the program idles. It reads the PC through screenText and queued, which take a const SimulatedPc and only report what is there. The screen holds code page 437 bytes, which a terminal would garble or take as control codes. Every byte outside the range from space to tilde is therefore printed as a question mark. That loses box-drawing characters and colours, but the aim is a quick look, and exact comparison remains the job of wholeScreen. Bars around each row keep trailing spaces visible. The char comparison works whether char is signed or not: a byte such as 0xCD is either negative, and so below space, or 205, and so above tilde.

Take a run that goes idle after 1200 steps with the keys 97/30 and 98/48 still queued. At present it returns its RunResult and writes nothing, whatever the environment holds. With TA_SHOW_SCREEN=1 it returns the same RunResult, and stderr first gets "run: idle, 1200 steps, queued: 97/30 98/48", followed by 25 rows of 80 characters between bars. If the run hits the step limit instead, the first line says "step limit", which is the fact that an ignored result hides. An unset variable and an empty one both leave the run silent. The value 0 turns the output on, because only emptiness is tested, and the comment at the top of the file says so.

A test should pin down that stderr stays empty without the variable and that the RunResult is equal with and without it. It should also check that a cell holding 0xCD comes out as a question mark. A test that makes two runs, such as one comparing against a reference PC, prints two screens in the order of the runs, and the first line of each marks where it starts.

@@ -3,8 +3,14 @@
  * and in the key buffer into strings a test can compare. A body reaches piecesEntry through a
  * file-level pointer, because the entry handed to the PC takes no arguments; that allows one
  * runPieces at a time.
+ *
+ * With the environment variable TA_SHOW_SCREEN set to anything but an empty value (0 counts as
+ * set), every run started here also prints to stderr how it ended and the screen it left.
  */
 #include "support/pc_harness.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "buffer/buffer_state.h"
 #include "control/command_dispatch.h"
@@ -35,11 +41,40 @@
   for (;;) readByte(kTailAddress);
 }
 
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kProgramEnded: return "program ended";
+    case RunEnd::kIdle: return "idle";
+    case RunEnd::kStepLimit: return "step limit";
+  }
+  return "unknown end";
+}
+
+// For a person to read: a byte outside printable ASCII becomes '?', since a terminal does not
+// know code page 437. The bars show where a row begins and ends.
+void showWhatIsLeft(const SimulatedPc& pc, const RunResult& result) {
+  std::string s = std::string("run: ") + endName(result.end) + ", " +
+                  std::to_string(result.steps) + " steps, queued: " + queued(pc) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    s += '|';
+    for (const char c : screenText(pc, row)) s += c >= ' ' && c <= '~' ? c : '?';
+    s += "|\n";
+  }
+  fputs(s.c_str(), stderr);
+}
+
+RunResult runAndShow(SimulatedPc& pc, sim::ProgramEntry entry, SimDriver& driver) {
+  const RunResult result = pc.run(entry, driver);
+  const char* wanted = getenv("TA_SHOW_SCREEN");
+  if (wanted != nullptr && *wanted != '\0') showWhatIsLeft(pc, result);
+  return result;
+}
+
 }  // namespace
 
 RunResult runPieces(SimulatedPc& pc, const std::function<void()>& body, SimDriver& driver) {
   currentBody = &body;
-  const RunResult result = pc.run(&piecesEntry, driver);
+  const RunResult result = runAndShow(pc, &piecesEntry, driver);
   currentBody = nullptr;
   return result;
 }
@@ -50,7 +85,7 @@
 }
 
 RunResult runWholeProgram(SimulatedPc& pc, SimDriver& driver) {
-  return pc.run(&ta::runProgram, driver);
+  return runAndShow(pc, &ta::runProgram, driver);
 }
 
 RunResult runWholeProgram(SimulatedPc& pc) {
